Rework how the windows of the model rows are built, so that each rule is stated once. Today costruisciFinestre walks the rows five times. It tests the overlap of neighbouring rows in two separate loops, uses 0 in end to mean "not set yet", and works out the limit at FineRicerca once for fine and again, in another form, for tagliata. RicavaBaseDati also fills in a row's number and draw by hand, just as costruisciFinestre does. A future change to one copy could leave bounds and marks in disagreement. For rows ordered from newest to oldest, every bound and mark must stay as it is now.

costruisciFinestre makes five walks over the model rows. The first resets each row and sets inizio and fine, the second sets inizioSovrapposto, the third shortens end and sets endAccorciato, the fourth copies fine into any end that is still 0, and the last sets tagliata. The results are right. The trouble is that the walks restate each other's conditions, so the meaning of a window is spread over code that has to be kept in step by hand.

The overlap rule is the clearest case. One loop asks whether m[k - 1].inizio <= m[k].fine, and the next asks whether m[k + 1].fine >= m[k].inizio. With the index shifted by one, these are the same question about the same pair, and neither loop changes inizio or fine. So the newer row gets inizioSovrapposto exactly when the older one gets endAccorciato. Both marks belong under a single test.

The limit at FineRicerca has the same problem. fine is set to FineRicerca when r.estr + a.NumeroColpi goes past it, while tagliata is set when a.FineRicerca - r.estr is at most a.NumeroColpi - 1. In integers these are one condition, but it takes a moment of algebra to see it, and the tagliata loop also breaks at the first row that fits. That break is sound only because the rows go from newest to oldest. If I compute the uncut end once and compare it with FineRicerca, tagliata can be set in the first walk and fine can follow from it, with no need for an early exit.

end needs a placeholder only because it is assigned last. Every row starts with end equal to fine in the new version, and the overlap test then moves it back where necessary. The value 0 no longer carries a meaning, and the loop that replaced it has no work left. This is safe because the overlap test reads fine and inizio, never end, so giving end its value early cannot influence any comparison.

For the reset I want a small local function that returns a row holding just a number and a draw. RicavaBaseDati builds precisely such a row before appending it, and costruisciFinestre builds one to drop the old marks and verification results. Sharing it means both places agree on what a fresh row is. The returned temporary is moved into the row by the assignment, so std::move goes, and with it the need for the utility header. I considered doing everything in one walk with a pointer to the previous row, but keeping the pairwise loop as it stands leaves the overlap rule easy to recognise, and two walks over a short table cost nothing that matters.

Take NumeroColpi 12, FineRicerca 115 and model draws 108, 100 and 88. Under the present lines, row 108 gets inizio 109 and fine 115, row 100 gets fine 112, and row 88 gets fine 100. Since 112 is not below 109, row 100 ends at 108 with endAccorciato and row 108 gets inizioSovrapposto. Row 88 ends at 100, before inizio 101 of the next row, so that pair has no marks. The tagliata loop marks row 108, because 115 - 108 is 7, and stops at row 100, because 15 is more than 11. Under the new lines the uncut ends are 120, 112 and 100; only 120 exceeds 115, so only row 108 is marked, and the pair test gives the same ends and overlap marks.

The boundary cases need care. If the newest model draw is FineRicerca itself, say 115, its inizio is 116 and its fine is 115, an empty window. It still gets senzaSeguito, and tagliata too, since 127 exceeds 115. An older row at 108 has fine 115, which is below 116, so it is not treated as overlapping. A draw whose uncut end equals FineRicerca, such as 103, is not tagliata in either version, because the new comparison is strict. With no rows at all, the first loop does nothing and the existing return for n == 0 still applies.

One assumption remains: the rows must run from newest to oldest. RicavaBaseDati guarantees this by walking downwards from the selected draw. costruisciFinestre is also called on its own from the index method code, and I expect the rows there to keep that order, though this should be checked. On unordered rows the old break could leave a cut window unmarked, whereas the new comparison looks at each row separately. The signatures stay the same, so callers have nothing to adapt.

A test should pin the three-row example with all its bounds and marks, the newest draw falling on FineRicerca, and a window whose uncut end lands exactly on FineRicerca. It is also worth calling costruisciFinestre again after changing NumeroColpi, with a verification result set on a row beforehand. That would show that old marks and results disappear while numero and estr survive.

@@ -5,8 +5,6 @@
  * numeriFinestra later reads a window's numbers from the archive.
  */
 #include "index/AnalisiIndice.h"
-
-#include <utility>
 
 namespace quorvane {
 
@@ -19,17 +17,25 @@
     return a.forzaUltima ? (i == ultima || ultimaDelMese) : ultimaDelMese;
 }
 
+namespace {
+
+// A model row that holds only its number and its draw: no window, mark or verification result.
+RigaModello rigaSenzaFinestra(int numero, int estr) {
+    RigaModello r;
+    r.numero = numero;
+    r.estr = estr;
+    return r;
+}
+
+}  // namespace
+
 bool RicavaBaseDati(AnalisiIndice& a, const ArchivioEstrazioni& archivio) {
     a.modello.clear();
     if (!archivio.contiene(a.EstrazioneSelezionata)) return false;
     a.FineRicerca = a.calcolaFineRicerca(archivio);
     for (int i = a.EstrazioneSelezionata; i >= 1; --i) {
-        if (eEstrazioneModello(a, archivio, i)) {
-            RigaModello r;
-            r.numero = static_cast<int>(a.modello.size()) + 1;
-            r.estr = i;
-            a.modello.push_back(r);
-        }
+        if (eEstrazioneModello(a, archivio, i))
+            a.modello.push_back(rigaSenzaFinestra(static_cast<int>(a.modello.size()) + 1, i));
         // Checked on every step, so the walk stops as soon as Presenze rows exist, even before
         // reaching draw 1.
         if (static_cast<int>(a.modello.size()) >= a.Presenze) break;
@@ -42,36 +48,30 @@
 void costruisciFinestre(AnalisiIndice& a) {
     auto& m = a.modello;
     for (RigaModello& r : m) {
-        RigaModello nuova;
-        nuova.numero = r.numero;
-        nuova.estr = r.estr;
         // Rebuilding the row keeps only numero and estr, which clears every mark and verification
         // result of an earlier build.
-        r = std::move(nuova);
+        r = rigaSenzaFinestra(r.numero, r.estr);
         r.inizio = r.estr + 1;
-        r.fine = r.estr + a.NumeroColpi <= a.FineRicerca ? r.estr + a.NumeroColpi : a.FineRicerca;
+        // The window is cut short when FineRicerca comes before the last of its NumeroColpi draws.
+        const int fineIntera = r.estr + a.NumeroColpi;
+        r.tagliata = fineIntera > a.FineRicerca;
+        r.fine = r.tagliata ? a.FineRicerca : fineIntera;
+        // The overlap test below may still move end back.
+        r.end = r.fine;
     }
     const int n = static_cast<int>(m.size());
     if (n == 0) return;
     m[0].senzaSeguito = m[0].estr == a.FineRicerca;
     // m[k] is table row k + 1; m[k + 1] is the next older model draw.
-    for (int k = n - 1; k >= 1; --k)
-        if (m[k - 1].inizio <= m[k].fine) m[k - 1].inizioSovrapposto = true;
+    // One overlap marks both rows: the newer one at its start, the older one at its end.
     for (int k = n - 2; k >= 0; --k) {
         if (m[k + 1].fine >= m[k].inizio) {
             // Example: an older draw 100 with fine 112, and a next more recent draw 108 (inizio
             // 109). The older row's end becomes 108.
+            m[k].inizioSovrapposto = true;
             m[k + 1].end = m[k].inizio - 1;
             m[k + 1].endAccorciato = true;
         }
-    }
-    for (auto& r : m)
-        if (r.end == 0) r.end = r.fine;
-    for (auto& r : m) {
-        // Rows go from newest to oldest, so once one window fits before FineRicerca, every older
-        // one does too.
-        if (a.FineRicerca - r.estr > a.NumeroColpi - 1) break;
-        r.tagliata = true;
     }
 }
 
